The validator tests use the edit flag only with an entity's own name, or its own host and port. No test has an edit take what another stored row already holds. If a validator skipped the uniqueness check for every edit, the tests would still pass and users could save duplicates. Please cover edits that clash with another row for connections of each kind, bridges, charts, form fields and colours. Edits that only change the letter case of their own name or host, or move to something free, should be shown to pass. A refused connection or bridge edit should leave a newly typed password as typed.

The uniqueness rule has two halves for an edit. An entity must not clash with its own stored row, and it must still clash with any other row that holds the same key. The chart, form field and colour checks I am extending exercise only the first half: `stored`, `field` and `colour` go back to their validators with the edit flag set and the name they were stored under, and the expected result is an empty list. Nothing next to them asks what happens when that name belongs to a different row.

This matters because the two halves are easy to confuse in code. The shared rule in `CheckKey` adds the "exists" message when the entity is new or when the matching row's `Id` differs from the entity's. If someone shortened that condition to "the entity is new", every edit would be excused from the check. An unchanged name would still validate cleanly, so the edit checks would stay green while a rename could silently produce a duplicate.

The chart test makes a good worked example. The stored chart is named "Sales" for table "t", and validating it with the edit flag gives `Messages{}`. A correct validator and one that ignores clashes on every edit both give that answer. With a second stored chart "Costs" that is edited to "sales", the correct validator has to answer with the `NameExistsText` message, while the careless one answers with an empty list. That second input is the one that separates them.

Bridges give a similar example with two fields in the key. The row stored earlier in the test is on port 12345. I store a second bridge on the same host with port 12346 and then edit its port to 12345. The expected message is "A bridge profile for host bridge.example, port 12345 exists already." The text repeats the host as the edited profile has it, so the test pins down that the message describes the bridge the user is asking for.

The opposite mistake deserves a check too. A validator could compare an edit with all rows and forget to excuse its own, or excuse it only when the name is spelled exactly as stored. So each entity also gets an edit that changes nothing but letter case: "Second" becomes "SECOND", "Costs" becomes "COSTS", "Remark" becomes "REMARK", "Rust" becomes "RUST", and the bridge host becomes "BRIDGE.example". All of these must pass, because the comparison ignores case and the only match is the entity itself.

For connections I want a test of its own that loops over `Kinds` instead of a few more lines for one database. Each kind has its own validator function, so one of them could pass the wrong flag or the wrong `Id` while the others are right. The neighbouring test for kept secrets already walks `Kinds` with a `SCOPED_TRACE`, and the new test follows that shape, so a failure names the kind it belongs to.

Running the loop in one store has a useful side effect. By the time the second kind is reached, the first kind has already stored a "First Ünit". The `ASSERT_EQ` on each insert therefore also confirms that the names are free in the next kind, which agrees with the MySQL check that closes the test just above. I note this in a comment, because otherwise the repeated names look like an oversight.

Secrets need care in these cases. A refused edit must leave a typed password alone, because encoding it before the refusal would make the next save encode it again. So the connection edit types "new" before the clash, expects "new" to be there after the refusal, and expects `Encoded("new")` after the name is changed to "Third". The bridge edit does the same with "typed again", first refused on port 12345 and then accepted on port 12347.

The order of calls matters for the same reason. Once a validation has succeeded, the profile holds an encoded password that differs from the stored one until the row is updated. Validating the same object again at that point would probably treat the encoded text as newly typed. I therefore check the letter-case edit on a separate copy whose password is still the stored form, and I validate the renamed connection successfully just once before passing it to `UpdateConnection`.

After that update the connection test looks at the result from the side of a new profile. "THIRD" must now be refused, since the row carries that name, and "second" must be free again, since no row of the kind does. This ties the check to the rows as they are stored at the moment of validation. The colour test makes the same point through deletion: an edit to "teal" is refused while "Teal" is stored and accepted after `DeleteColorOption` removes it.

Charts and form fields have a scope that connections and colours do not share: the table they belong to. A chart stored for table "other" may be renamed to "sales", although table "t" has a "Sales", and a field in the form of "OTHER" may be renamed to "Amount", although the form of "NEW" has one. The chart lines above already show this for a new chart. I repeat it with the edit flag because a lookup that ignored the table would show up there as a false refusal.

For colours I also combine the clash with an empty value. The new-colour case above expects `NameExistsText` followed by `ColorValueRequiredText`, and an edit has to report the same two messages in the same order. For charts and fields I keep to the single message. The lines I am extending there do not establish how a clash is ordered among other failures, and I don't want to assert an order that I would only be guessing.

I considered a single templated helper that takes a validator, an insert function and two names, and runs the same steps for every entity. It would save a few lines, but the signatures differ: charts and fields take a kind and a table name, bridges are keyed by host and port, and only connections and bridges carry a password here. The helper would need enough parameters to hide what each case checks. Plain statements next to the existing cases read better and match the style of the file.

No validator has to change, since the expected results follow from the rule as it is written. The new rows are added at the end of the bridge, chart, field and colour sections, so they cannot disturb the checks before them, and the field rows do not reach the colour checks because colours are stored separately. The opening comment of the tests lists uniqueness without saying for whom, so I make it say that new and edited entities are both covered.

@@ -1,5 +1,6 @@
-// The validators: message order per kind and entity, uniqueness, stored
-// secrets kept on edit, and secrets encoded exactly once.
+// The validators: message order per kind and entity, uniqueness for new and
+// for edited entities, stored secrets kept on edit, and secrets encoded
+// exactly once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +151,44 @@
   EXPECT_EQ(ConnectionValidator::ValidateMySqlConnection(mysql, false), Messages{});
 }
 
+// An edit is excused from a clash with its own row only. Taking the name of another profile is
+// refused just as it is for a new one.
+TEST_F(ValidatorTest, AnEditMayTakeAFreeNameButNotThatOfAnotherProfile) {
+  for (const auto& kind : Kinds) {
+    SCOPED_TRACE(kind.Kind);
+    // The kinds before this one have stored the same names. They do not clash, because uniqueness
+    // is judged within one kind.
+    ConnectionProfile first = Complete(kind.Kind, "First Ünit");
+    ASSERT_EQ(kind.Validate(first, false), Messages{});
+    LocalStore::InsertConnection(first);
+    ConnectionProfile second = Complete(kind.Kind, "Second");
+    ASSERT_EQ(kind.Validate(second, false), Messages{});
+    LocalStore::InsertConnection(second);
+
+    // Another letter case of its own name matches its own row and no other.
+    ConnectionProfile recased = second;
+    recased.Name = "SECOND";
+    EXPECT_EQ(kind.Validate(recased, true), Messages{});
+    EXPECT_EQ(recased.Password, second.Password);
+
+    ConnectionProfile renamed = second;
+    renamed.Name = "FIRST ÜNIT";
+    renamed.Password = "new";
+    EXPECT_EQ(kind.Validate(renamed, true), Texts({"NameExistsText"}));
+    EXPECT_EQ(renamed.Password, "new") << "a refused save leaves the typed secret as it is";
+    renamed.Name = "Third";
+    EXPECT_EQ(kind.Validate(renamed, true), Messages{});
+    EXPECT_EQ(renamed.Password, Encoded("new"));
+    LocalStore::UpdateConnection(renamed);
+
+    // The saved rename takes the new name and gives the old one back.
+    ConnectionProfile taken = Complete(kind.Kind, "THIRD");
+    EXPECT_EQ(kind.Validate(taken, false), Texts({"NameExistsText"}));
+    ConnectionProfile freed = Complete(kind.Kind, "second");
+    EXPECT_EQ(kind.Validate(freed, false), Messages{});
+  }
+}
+
 TEST_F(ValidatorTest, AnEditKeepsTheStoredSecretsAndEncodesOnlyNewOnes) {
   for (const auto& kind : Kinds) {
     SCOPED_TRACE(kind.Kind);
@@ -248,6 +287,28 @@
   edited.Password = "changed";
   EXPECT_EQ(BridgeProfileValidator::Validate(edited, true), Messages{});
   EXPECT_EQ(edited.Password, Encoded("changed"));
+
+  // A second stored bridge on the same host: an edit may not move it onto the port of the first.
+  BridgeProfile second;
+  second.Host = "bridge.example";
+  second.Port = 12346;
+  second.UserName = "ops";
+  second.Password = "typed";
+  ASSERT_EQ(BridgeProfileValidator::Validate(second, false), Messages{});
+  LocalStore::InsertBridgeProfile(second);
+  BridgeProfile moved = second;
+  moved.Port = 12345;
+  moved.Password = "typed again";
+  EXPECT_EQ(BridgeProfileValidator::Validate(moved, true),
+            Messages{"A bridge profile for host bridge.example, port 12345 exists already."});
+  EXPECT_EQ(moved.Password, "typed again") << "a refused save leaves the typed secret as it is";
+  moved.Port = 12347;
+  EXPECT_EQ(BridgeProfileValidator::Validate(moved, true), Messages{});
+  EXPECT_EQ(moved.Password, Encoded("typed again"));
+  // Another letter case of its own host is still its own row.
+  BridgeProfile recased = second;
+  recased.Host = "BRIDGE.example";
+  EXPECT_EQ(BridgeProfileValidator::Validate(recased, true), Messages{});
 }
 
 // What the login would otherwise refuse with a misleading message, or send
@@ -482,6 +543,19 @@
   EXPECT_EQ(ChartValidator::Validate(copy, DatabaseKind::MySql, "other", false), Messages{});
   EXPECT_EQ(ChartValidator::Validate(copy, DatabaseKind::Oracle, "t", false), Messages{});
   EXPECT_EQ(ChartValidator::Validate(stored, DatabaseKind::MySql, "t", true), Messages{});
+
+  // An edit may change the letter case of its own name, but not take that of another chart.
+  ChartDefinition second = QuarnTest::ValidChart(DatabaseKind::MySql, "t", "Costs");
+  LocalStore::InsertChart(second);
+  second.Name = "COSTS";
+  EXPECT_EQ(ChartValidator::Validate(second, DatabaseKind::MySql, "t", true), Messages{});
+  second.Name = "sales";
+  EXPECT_EQ(ChartValidator::Validate(second, DatabaseKind::MySql, "t", true), Texts({"NameExistsText"}));
+  // A chart of another table may be renamed to it.
+  ChartDefinition elsewhere = QuarnTest::ValidChart(DatabaseKind::MySql, "other", "Costs");
+  LocalStore::InsertChart(elsewhere);
+  elsewhere.Name = "sales";
+  EXPECT_EQ(ChartValidator::Validate(elsewhere, DatabaseKind::MySql, "other", true), Messages{});
 }
 
 TEST_F(ValidatorTest, FormFieldsAndColours) {
@@ -500,6 +574,23 @@
   twin.Name = "amount";
   EXPECT_EQ(FormFieldValidator::Validate(twin, DatabaseKind::DB2, "NEW", false), Texts({"NameExistsText"}));
   EXPECT_EQ(FormFieldValidator::Validate(field, DatabaseKind::DB2, "NEW", true), Messages{});
+
+  // A second field of the form may be edited, but not to the name of the first.
+  FormField second;
+  second.Name = "Remark";
+  second.FieldType = FormFieldType::Text;
+  LocalStore::InsertFormField(DatabaseKind::DB2, "NEW", second);
+  second.Name = "REMARK";
+  EXPECT_EQ(FormFieldValidator::Validate(second, DatabaseKind::DB2, "NEW", true), Messages{});
+  second.Name = "AMOUNT";
+  EXPECT_EQ(FormFieldValidator::Validate(second, DatabaseKind::DB2, "NEW", true), Texts({"NameExistsText"}));
+  // In the form of another table that name is free.
+  FormField elsewhere;
+  elsewhere.Name = "Total";
+  elsewhere.FieldType = FormFieldType::Number;
+  LocalStore::InsertFormField(DatabaseKind::DB2, "OTHER", elsewhere);
+  elsewhere.Name = "Amount";
+  EXPECT_EQ(FormFieldValidator::Validate(elsewhere, DatabaseKind::DB2, "OTHER", true), Messages{});
 
   ColorOption colour;
   EXPECT_EQ(ColorOptionValidator::ValidateColorOption(colour, false),
@@ -516,6 +607,23 @@
   EXPECT_EQ(ColorOptionValidator::ValidateColorOption(twinColour, false),
             Texts({"NameExistsText", "ColorValueRequiredText"}));
   EXPECT_EQ(ColorOptionValidator::ValidateColorOption(colour, true), Messages{});
+
+  // An edit gets the same two messages as a new colour when it takes the name of another one.
+  ColorOption secondColour;
+  secondColour.Name = "Rust";
+  secondColour.Value = "#A64B03";
+  LocalStore::InsertColorOption(secondColour);
+  secondColour.Name = "RUST";
+  EXPECT_EQ(ColorOptionValidator::ValidateColorOption(secondColour, true), Messages{});
+  secondColour.Name = "teal";
+  EXPECT_EQ(ColorOptionValidator::ValidateColorOption(secondColour, true), Texts({"NameExistsText"}));
+  secondColour.Value = "";
+  EXPECT_EQ(ColorOptionValidator::ValidateColorOption(secondColour, true),
+            Texts({"NameExistsText", "ColorValueRequiredText"}));
+  // Deleting the other colour frees its name.
+  LocalStore::DeleteColorOption(colour);
+  secondColour.Value = "#A64B03";
+  EXPECT_EQ(ColorOptionValidator::ValidateColorOption(secondColour, true), Messages{});
 }
 
 TEST(FieldValueTemplates, FollowTheFixedPairsPerDialect) {
